Looking up the speaker marked as self builds the whole speaker list first, so names are copied and samples counted for speakers that are then thrown away. The lookup should fetch only speakers marked as self and still return the same one: the first in list order, or an empty result when there is none.

The listing queries for speakers, samples, consent events, speakers with clips and dismissed pairs also each repeat the same gathering and error handling around their SQL. That should be written once. Results, ordering and errors must stay as they are today.

The clearest waste is in `self_speaker`. It calls `list_speakers`, receives a vector of every `SpeakerSummary`, walks it until `is_self` is true, moves that one element out and drops the rest. The caller wants at most one record, but the cost grows with the size of the gallery. Commands that confirm participants or name speakers call this lookup just to learn who the owner is, so it is worth making it ask for what it needs.

The cost is more than a few copied strings. The SELECT in `list_speakers` has a correlated subquery that counts rows in `speaker_embeddings` for each speaker. When the list is built only to find self, SQLite evaluates that count for each speaker in the table, and the code then keeps a single count. A gallery with many voices and many samples per voice pays for all of those counts on every lookup.

The second problem is repetition. `list_speakers`, `list_samples`, `list_consent_events`, `speakers_with_clips` and `dismissed_pairs` all declare an empty container, call `for_each_row` with a callback that adds one element to it, test `done`, wrap the error in `std::unexpected` and return the container. Only the SQL, the binds and the conversion of a row differ. The remaining lines are the same five times over, and a new listing query would have to copy them again.

The two problems meet in the speaker query. If I gave `self_speaker` its own complete SQL, I would have a second copy of a six-column SELECT and a second copy of the row conversion. Column numbers in the conversion depend on the SELECT list, so two copies would be two places to keep in step. I would rather have one function that owns the columns, the ordering and the conversion, and let the two public reads differ only in which rows they want.

So I start with `collect_rows`, a template over the container type. It creates the container, runs `for_each_row`, inserts what `convert` returns for each row, and returns either the error or the container. It builds on `for_each_row` and does not replace it, because some reads skip rows or combine several of them into one value. Those need a callback that decides for itself what to keep, and the comment on the new helper says so.

The container is a vector in three of the queries and a set in the other two. Calling `rows.insert(rows.end(), convert(row))` works for both. For a vector, inserting at the end has the effect of `push_back`, so the order that the query returns is kept. For a set, the iterator is only a hint about where to place the value, and uniqueness and sorting are unaffected. That avoids two helpers or a branch on the container type.

Each conversion returns a value that owns its data. `SpeakerSummary`, `VoiceSample` and `ConsentEvent` hold strings and integers, and the two sets hold integers or pairs of integers. This matters because column memory is valid only until the statement steps again. The accessors that the callbacks use already return owning strings, and I keep using the same accessors with the same column numbers, so nothing in a record points back into the statement.

On top of that sits `select_speakers`, which takes a `filter` placed between the FROM clause and the ORDER BY. `list_speakers` passes an empty filter, and `self_speaker` passes `WHERE s.is_self != 0`. The filter is concatenated into the SQL, which is acceptable only because both values are literals in this file. I state that in the comment, so that nobody later passes a runtime value through it instead of binding one.

The condition has to mean the same as the present test. The conversion computes `row.integer(2) != 0`, and the loop accepts a speaker when that is true, so any nonzero integer counts as self. Writing `is_self = 1` would be narrower than that. With `!= 0` in SQL, a stored 2 or -1 still matches, and a null does not match, just as a null read as an integer gives 0 and is rejected today.

I also considered adding `LIMIT 1` to the self query. The schema may hold several speakers marked as self, and the existing comment promises the first of them in list order. Since `select_speakers` always sorts the same way, the first element of the filtered vector is that speaker without any limit. Normally there is one such row or none, so a limit would save next to nothing and would need another parameter on the shared function.

Take a gallery with speaker 1, "alpha", not self, with 40 samples; speaker 2, "beta", self, with 3 samples; and speaker 5, "gamma", not self, with none. At present `self_speaker` receives three summaries with the counts 3, 40 and 0, and returns the one for id 2. Under the new lines the query yields a single row, for id 2 with count 3, and that is what comes back. `list_speakers` returns ids 2, 1 and 5 in both versions.

Now suppose that speaker 7, "Delta", and speaker 4, "delta", are both marked as self. The names are equal under `COLLATE NOCASE`, so the id decides and 4 sorts before 7. The present loop stops at id 4, and the new code takes the front of a vector holding 4 and 7, which is again id 4. If no speaker is marked, the loop falls through to an empty optional today, and the new code returns the same empty optional when the vector is empty.

Errors keep their path. A failure from `for_each_row` is returned by `collect_rows` as the same `VoiceIdError`, and the partly filled container is destroyed with the function. `self_speaker` still has to unwrap its result, because it turns a vector into an optional, so it forwards the error explicitly. The public signatures do not change, which means that callers compile as before. The filter does not remove the scan of `speakers` unless the table has an index on `is_self`, which I have not checked, but it does avoid the counts and copies for rows that do not match.

A test for this should fix the results more than the mechanism. For `self_speaker` I would cover an unmarked speaker that sorts first by name, two marked speakers whose names differ only in case, and a gallery with no marked speaker, and I would compare the whole summary so that the sample count is checked too. For the listings, the cases worth pinning are newest-first samples, consent events that share a timestamp, and an empty list for an unknown speaker. The existing expectations on clip owners and dismissed pairs should hold unchanged.

@@ -38,6 +38,34 @@
 
 constexpr auto kNoBinds = [](Statement&) {};
 
+// Gathers one value per row, as made by `convert`, into a vector or a set. A failure partway
+// returns the error alone. Queries that skip or combine rows use `for_each_row` directly.
+template <class Rows, class Bind, class Convert>
+Result<Rows> collect_rows(base::SqliteConnection& db, std::string_view sql, Bind bind, Convert convert) {
+  Rows rows;
+  // Inserting at the end keeps the order of the query in a vector. A set takes the position only
+  // as a hint.
+  auto done = for_each_row(db, sql, bind, [&](Statement& row) { rows.insert(rows.end(), convert(row)); });
+  if (!done) return std::unexpected(done.error());
+  return rows;
+}
+
+// Self comes first, then names without regard to ASCII case, with the id settling equal names. The
+// count comes from a subquery, so a speaker without embeddings is still selected, with 0. `filter`
+// is a WHERE clause or empty. It becomes part of the SQL, so it must be a literal from this file
+// and never a value that came from outside.
+Result<std::vector<SpeakerSummary>> select_speakers(base::SqliteConnection& db, std::string_view filter) {
+  std::string sql =
+      "SELECT s.id, s.display_name, s.is_self, s.created_at, s.updated_at, (SELECT COUNT(*) FROM "
+      "speaker_embeddings e WHERE e.speaker_id = s.id) FROM speakers s ";
+  sql += filter;
+  sql += " ORDER BY s.is_self DESC, s.display_name COLLATE NOCASE, s.id";
+  return collect_rows<std::vector<SpeakerSummary>>(db, sql, kNoBinds, [](Statement& row) {
+    return SpeakerSummary{row.integer(0), row.text(1), row.integer(2) != 0,
+                          row.text(3),    row.text(4), row.integer(5)};
+  });
+}
+
 }  // namespace
 
 // These are the same strings that the consent record maps to readable labels, so a changed
@@ -56,33 +84,18 @@
   return "reenroll";
 }
 
-// Self comes first, then names without regard to ASCII case, with the id settling equal names. The
-// count comes from a subquery, so a speaker without embeddings is still listed, with 0.
+// Every speaker, in the order set by `select_speakers`.
 Result<std::vector<SpeakerSummary>> Gallery::list_speakers(base::SqliteConnection& db) {
-  std::vector<SpeakerSummary> speakers;
-  auto done = for_each_row(
-      db,
-      "SELECT s.id, s.display_name, s.is_self, s.created_at, s.updated_at, (SELECT COUNT(*) FROM "
-      "speaker_embeddings e WHERE e.speaker_id = s.id) FROM speakers s ORDER BY s.is_self DESC, "
-      "s.display_name "
-      "COLLATE NOCASE, s.id",
-      kNoBinds, [&](Statement& row) {
-        speakers.push_back(SpeakerSummary{row.integer(0), row.text(1), row.integer(2) != 0, row.text(3),
-                                          row.text(4), row.integer(5)});
-      });
-  if (!done) return std::unexpected(done.error());
-  return speakers;
-}
-
-// Searches the ordinary list, so if several speakers are marked as self, the first in that order
-// is returned. No such speaker is an empty result, not an error.
+  return select_speakers(db, "");
+}
+
+// Selects only speakers marked as self, in the order of the full list, so if there are several, the
+// first in that order is returned. No such speaker is an empty result, not an error.
 Result<std::optional<SpeakerSummary>> Gallery::self_speaker(base::SqliteConnection& db) {
-  auto speakers = list_speakers(db);
-  if (!speakers) return std::unexpected(speakers.error());
-  for (auto& speaker : *speakers) {
-    if (speaker.is_self) return std::optional(std::move(speaker));
-  }
-  return std::optional<SpeakerSummary>{};
+  auto marked = select_speakers(db, "WHERE s.is_self != 0");
+  if (!marked) return std::unexpected(marked.error());
+  if (marked->empty()) return std::optional<SpeakerSummary>{};
+  return std::optional(std::move(marked->front()));
 }
 
 // The left join gives one row per embedding, and a single row with a null embedding for a speaker
@@ -113,19 +126,15 @@
 // The newest sample comes first, by id. The query only tests whether a clip exists, so no audio is
 // loaded; `sample_clip` fetches it for one sample. An unknown speaker gives an empty list.
 Result<std::vector<VoiceSample>> Gallery::list_samples(base::SqliteConnection& db, std::int64_t speaker_id) {
-  std::vector<VoiceSample> samples;
-  auto done = for_each_row(
+  return collect_rows<std::vector<VoiceSample>>(
       db,
       "SELECT id, source_note_id, source_start_ms, source_end_ms, duration_ms, audio_clip IS NOT NULL, "
       "created_at FROM speaker_embeddings WHERE speaker_id = ?1 ORDER BY id DESC",
       [&](Statement& s) { s.bind(1, speaker_id); },
-      [&](Statement& row) {
-        samples.push_back(VoiceSample{row.integer(0), row.optional_text(1), row.optional_integer(2),
-                                      row.optional_integer(3), row.integer(4), row.integer(5) != 0,
-                                      row.text(6)});
-      });
-  if (!done) return std::unexpected(done.error());
-  return samples;
+      [](Statement& row) {
+        return VoiceSample{row.integer(0), row.optional_text(1), row.optional_integer(2),
+                           row.optional_integer(3), row.integer(4), row.integer(5) != 0, row.text(6)};
+      });
 }
 
 // The result is empty both for an unknown sample id and for a sample stored without audio. A clip
@@ -147,27 +156,21 @@
 // The name comes from the event row and not from the speakers table, so an event can be listed
 // even when its speaker is gone. Events with the same timestamp are ordered by id, newest first.
 Result<std::vector<ConsentEvent>> Gallery::list_consent_events(base::SqliteConnection& db) {
-  std::vector<ConsentEvent> events;
-  auto done = for_each_row(
+  return collect_rows<std::vector<ConsentEvent>>(
       db,
       "SELECT id, speaker_id, display_name, basis, is_self, source_note_id, duration_ms, created_at FROM "
       "consent_events ORDER BY created_at DESC, id DESC",
-      kNoBinds, [&](Statement& row) {
-        events.push_back(ConsentEvent{row.integer(0), row.integer(1), row.text(2), row.text(3),
-                                      row.integer(4) != 0, row.optional_text(5), row.optional_integer(6),
-                                      row.text(7)});
-      });
-  if (!done) return std::unexpected(done.error());
-  return events;
+      kNoBinds, [](Statement& row) {
+        return ConsentEvent{row.integer(0), row.integer(1), row.text(2), row.text(3),
+                            row.integer(4) != 0, row.optional_text(5), row.optional_integer(6),
+                            row.text(7)};
+      });
 }
 
 Result<std::set<std::int64_t>> Gallery::speakers_with_clips(base::SqliteConnection& db) {
-  std::set<std::int64_t> ids;
-  auto done =
-      for_each_row(db, "SELECT DISTINCT speaker_id FROM speaker_embeddings WHERE audio_clip IS NOT NULL",
-                   kNoBinds, [&](Statement& row) { ids.insert(row.integer(0)); });
-  if (!done) return std::unexpected(done.error());
-  return ids;
+  return collect_rows<std::set<std::int64_t>>(
+      db, "SELECT DISTINCT speaker_id FROM speaker_embeddings WHERE audio_clip IS NOT NULL", kNoBinds,
+      [](Statement& row) { return row.integer(0); });
 }
 
 // The primary key on note and slot means that no two rows compete for one map entry. Embeddings
@@ -188,11 +191,9 @@
 // Pairs are returned in the column order they were stored in. `drop_dismissed_proposals` searches
 // with the lower id first, so a row takes effect only if speaker_a is the lower id.
 Result<std::set<std::pair<std::int64_t, std::int64_t>>> Gallery::dismissed_pairs(base::SqliteConnection& db) {
-  std::set<std::pair<std::int64_t, std::int64_t>> pairs;
-  auto done = for_each_row(db, "SELECT speaker_a, speaker_b FROM dismissed_consolidations", kNoBinds,
-                           [&](Statement& row) { pairs.emplace(row.integer(0), row.integer(1)); });
-  if (!done) return std::unexpected(done.error());
-  return pairs;
+  return collect_rows<std::set<std::pair<std::int64_t, std::int64_t>>>(
+      db, "SELECT speaker_a, speaker_b FROM dismissed_consolidations", kNoBinds,
+      [](Statement& row) { return std::pair(row.integer(0), row.integer(1)); });
 }
 
 // Expects the column order selected by `read_note_samples` and a statement positioned on a row. It
